The waiting time of a reward offer goes wrong in several cases. If the clock is put back after a time is stored, the offer can stay hidden far longer than its wait. If the store is emptied while the scene is open, the offer shows at once. A failed first read of the time leaves the button visible with no further checks. Accepting saves the reward and the next time separately, and a failing listener leaves the offer open to be paid again.

Keep any wait within its full length, save both changes together, and announce the reward after the offer has closed.

The stored next showing time decides when an offer appears, and today three places deal with it independently. Start writes it when it is 0, CheckTime compares it with the clock, and OnVideoShown writes it after paying. None of them asks whether the stored value is one that a wait could have produced. I treat the problems below as one piece of work, because they all come from that scattered handling.

The first problem is a time too far ahead. CheckTime only tests whether the current UTC ticks are greater than or equal to the stored ones, and Start leaves any value other than 0 alone. Suppose the hourly money offer is accepted while the device clock is a day fast, at noon tomorrow. The stored time is then 13:00 tomorrow. When the clock is corrected to noon today, the offer stays hidden for 25 hours instead of one.

Under the new rule, the next check sees that 13:00 tomorrow is more than one waitTicks ahead of noon today. No wait starting now could end that late, so the check stores 13:00 today and reports the offer as not due. I start a full wait because the stored value does not say how much of the old wait had really passed. Showing the offer at once would be the other choice, but it would give a reward merely because the clock changed.

The second problem is a time that is not set. The Offer documents 0 as "not set yet", and Start honours that by storing a full wait. CheckTime does not: any current time is greater than 0, so a store emptied while the scene is open makes the offer appear at the next check. The data helper's Clear empties its values in this way. With the new rule a check that reads 0 stores now plus waitTicks and keeps the button hidden, exactly as a fresh game does.

Both rules belong in one place, so I put them in a small function, IsDue, which reads the clock once, reads the stored time once and either repairs the time or compares it. CheckTime asks that function, and Start no longer needs its own branch, since its immediate call to CheckTime starts the wait of a fresh game. Repairing only in Start would be smaller, but an open scene would then keep a bad time until it is opened again.

The boundaries need care. A stored time exactly one waitTicks ahead is valid, because that is what a wait started at this very tick gives, so the comparison is strictly greater. A time ten minutes ahead in an hourly offer is neither 0 nor too far ahead, so it is left alone, and opening the scene again does not prolong it. A time equal to now still counts as due. After a repair the value lies within the limit, so later checks do not write it again while the clock runs forward.

The third problem is the order inside Start. The store is read before ShowButton(false) and before InvokeRepeating. The data helper raises an error when a value fails its checksum, and the engine logs errors from Start and goes on. In that case the button stays as the layout left it and no polling exists. A click still opens the question, but a yes reaches OnVideoShown with active_ false and gives nothing.

I therefore hide the button right after placing it, register the polling next and make the first check last. If that check fails, the button is already hidden and the ten-second polling is already set up. The helper resets a failing value to its default, so the next check reads 0 and starts a full wait. In the normal case nothing visible changes: an offer already due still shows during Start, because the check still runs at once. Whether a routine survives an error thrown in its own action still has to be checked in the engine.

The fourth problem is in OnVideoShown, which calls the reward and later stores the new time as two separate changes. If the game ends between the two writes, the file can hold the reward together with the old, already passed time, and the offer is due again on the next start. The data helper has a Group for this situation: changes made inside it reach the file together or not at all. Groups nest, so a reward that opens its own group still works inside mine.

The fifth problem is the message. Messenger::Broadcast lets a listener's error reach its caller, and today the broadcast stands between the reward and everything that closes the offer. If one listener throws, the reward is paid but the next time is not stored, the button stays visible and active_ stays true, so another yes pays again. I move the broadcast to the end, after the group has ended, active_ is false and the button is hidden.

That order has one visible effect: a listener of MessagePlayerStateChanged that looks at the offer now finds it closed, where before it found it open. I consider this the more accurate state, since the acceptance is complete by then. Ending the group before the broadcast also keeps whatever the listeners store out of the offer's own saved change. Catching the listener's error instead would hide a fault that the caller should still receive, so I leave it uncaught.

The reward stays the first action in the group. If it throws, no new time is stored and active_ remains true, so the player can accept again, as is the case today. The new wait still counts from the moment of acceptance, because the clock is read after the reward is given. The guard at the top of OnVideoShown stays as it is, so a second yes from a dialog opened twice still returns without paying.

Tests should fix the clock and pin the limits: a stored time of exactly one wait ahead is kept, one tick more becomes now plus waitTicks, and 0 read by a later check starts a wait without showing the button. Another test should register a throwing listener, accept the offer, and expect one reward, a stored new time and Active() false. A last one should make the first read fail in Start and expect a hidden button.

@@ -1,9 +1,10 @@
 /*
  * Runs timed reward offers: each kind hands its Offer to the shared base, which keeps the UTC tick
  * of the next showing in the preference store. Start hides the button and then polls the clock
- * through CheckTime until that tick is reached. A click leads through GetMoneyByAds and its dialog
- * to OnVideoShown, which pays, stores the next time and hides the button, so that the polling
- * takes over again.
+ * through CheckTime until that tick is reached. A check that finds no stored time, or one further
+ * ahead than a full wait, starts a full wait from now. A click leads through GetMoneyByAds and its
+ * dialog to OnVideoShown, which pays and stores the next time as one saved change, hides the
+ * button, so that the polling takes over again, and only then broadcasts the player's new state.
  */
 #include "App/Rewards/AdsRewardButton.h"
 
@@ -24,6 +25,42 @@
 
 // An offer can appear up to this much later than its stored time.
 constexpr float CheckIntervalSeconds = 10.0f;
+
+// What the store gives for a time that was never set, or that was lost when it was emptied.
+constexpr std::int64_t TimeNotSet = 0;
+
+// Stores the end of a full wait that starts at the given UTC ticks.
+void StoreFullWait(const AdsRewardButton::Offer& offer, std::int64_t fromTicks)
+{
+    Library::Common::Context::Store().SetLong(offer.nextShowTimePref, fromTicks + offer.waitTicks);
+}
+
+// Whether the offer's stored time has come. A full wait is started from now, and the offer is not
+// due, when
+//   - no time is set: a fresh game, or a store emptied while the scene is open;
+//   - the time lies more than a full wait ahead: the clock was put back after it was stored, and
+//     the offer would stay away until the clock had caught up.
+// Any other time is left alone, so opening the scene again does not prolong the wait.
+bool IsDue(const AdsRewardButton::Offer& offer)
+{
+    const std::int64_t now = Host::Clock::UtcNowTicks();
+    const std::int64_t nextShowTime = Library::Common::Context::Store().GetLong(offer.nextShowTimePref);
+    if (nextShowTime == TimeNotSet || nextShowTime > now + offer.waitTicks) {
+        StoreFullWait(offer, now);
+        return false;
+    }
+    return now >= nextShowTime;
+}
+
+// Gives the reward and starts the next wait. Both belong to one action of the player, so they
+// reach the file together or not at all. A reward that throws leaves the stored time as it was.
+void PayAndStartWait(const AdsRewardButton::Offer& offer)
+{
+    const Library::Data::DataHelper::Group group(Library::Common::Context::Store());
+    offer.reward();
+    // The new wait counts from the acceptance, not from the time the offer came due.
+    StoreFullWait(offer, Host::Clock::UtcNowTicks());
+}
 
 } // namespace
 
@@ -53,20 +90,17 @@
 void AdsRewardButton::Start()
 {
     PlaceAtSafeLeftEdge();
+    // Hidden before the store is read: a failed read must not leave a button that offers nothing.
+    ShowButton(false);
     active_ = false;
     if (adsButton_ != nullptr) {
         adsButton_->OnClick.Add([this] { GetMoneyByAds(); }, LifeToken());
     }
-    // A time already stored is left alone, so opening the scene again does not prolong the wait.
-    if (Library::Common::Context::Store().GetLong(offer_.nextShowTimePref) == 0) {
-        Library::Common::Context::Store().SetLong(
-            offer_.nextShowTimePref, Host::Clock::UtcNowTicks() + offer_.waitTicks);
-    }
-    // Hidden first, then checked at once: an offer already due shows now, not after the first
-    // interval.
-    ShowButton(false);
+    // The polling is set up before the first check, so that it is there even when that one fails.
+    InvokeRepeating([this] { CheckTime(); }, CheckIntervalSeconds, CheckIntervalSeconds);
+    // Checked at once: an offer already due shows now, not after the first interval, and a fresh
+    // game starts its first wait here.
     CheckTime();
-    InvokeRepeating([this] { CheckTime(); }, CheckIntervalSeconds, CheckIntervalSeconds);
 }
 
 void AdsRewardButton::CheckTime()
@@ -74,7 +108,7 @@
     if (active_) {
         return;
     }
-    if (Host::Clock::UtcNowTicks() >= Library::Common::Context::Store().GetLong(offer_.nextShowTimePref)) {
+    if (IsDue(offer_)) {
         ShowButton(true);
         active_ = true;
     }
@@ -103,12 +137,12 @@
     if (!active_) {
         return;
     }
-    offer_.reward();
+    PayAndStartWait(offer_);
+    active_ = false;
+    ShowButton(false);
+    // Last, because a listener's error reaches this place: by now the offer is closed, and the
+    // reward cannot be taken a second time.
     Library::Messenger::Broadcast(AppConstants::MessagePlayerStateChanged);
-    // The new wait counts from the acceptance, not from the time the offer came due.
-    Library::Common::Context::Store().SetLong(offer_.nextShowTimePref, Host::Clock::UtcNowTicks() + offer_.waitTicks);
-    ShowButton(false);
-    active_ = false;
 }
 
 void AdsRewardButton::ShowButton(bool shown)
